When a folder cannot be listed, `UndoFolder` asks the folder itself about each name, and `Renamed` has no effect. That is fine for renames made on disk, but a dry run only pretends its renames, so later lookups still see the old state. A name the dry run has already freed looks taken, and the name it moved a file to looks missing. We want `Find` to reflect pretended renames in such a folder too, with the file's identity kept, so that a dry run predicts what a real undo would do.

`Find` has two modes. With `listed_` true, it answers from the table in `slots_`. With `listed_` false, it calls `LookInFolder` on every request and returns what the disk holds. `Renamed` returns at once when `listed_` is false. That is sound after a real rename, because the disk then shows the new state. A dry run leaves the disk alone, so what it pretends is lost in this mode, although it is kept in the other one.

Undo does depend on this. It calls `Find` on the old name, leaves the record with `Why::NameTaken` when something is there, and calls `Renamed` with the new name and the old one. Take a folder that holds `a` and `b`, where undo moves `a` back to `c` and then `b` back to `a`. After `Renamed("a", "c")` in an unlisted folder, `Find("a")` today returns `there` as true, since `a` is still on disk, and `Find("c")` returns an empty `Entry`. A dry run would therefore report a clash at `a` that a real run does not meet.

I want the table to serve as an overlay on the disk when there is no listing. `Find` searches the table first, and only a name without a slot goes on to `LookInFolder`. The overlay needs two kinds of record: a name that is there now, with its identity, and a name that is gone although the disk still has it. An erased slot cannot express the second kind, because a free slot sends the lookup to the disk. So I mark such a slot with the top bit of its low half, `kGone`, and `PlaceOf` masks that bit out wherever an index is read from a slot that may carry it. A listing of 2^31 names would collide with the bit, which is far beyond the half a million names this table is sized for.

In the example, `Renamed("a", "c")` now records `a` as gone and `c` as there with the identity that `Find("a")` gave. `Find("a")` then returns an empty `Entry`, and `Find("c")` returns `there` as true with the same identity. When `b` goes back to `a`, the slot of `a` is overwritten with a record that is there, so a freed name can be taken again. A chain works too, because `Renamed` asks `Find` about `from` and so sees earlier pretended renames.

`Renamed` is not told whether the rename was real, but it can find out. If `Find(from)` reports nothing, the file has already moved on disk, or was never there, and nothing needs recording. Real runs thus keep reading the disk, at the price of one more lookup per rename. The exception is a real rename that changes only the case of a name on a file system that ignores case: `from` is still found, so both names are recorded by their exact bytes, as the table does for a listed folder.

Identities go through `listing_`, which gives them back only after `KeepNumbers`. I call that once, before the first name is added, with the device of the first file. The entries of one folder are normally on one device, so one value is enough. Where the first file has no lasting identity, the overlay reports none either.

The table's size also needs care. Without a listing it starts at 16 slots, and each pretended rename may fill two more. A full table would make the loop in `SlotOf` run forever. Sizing it for all renames in the constructor would cost memory in real runs that never use it, so `MakeRoom` doubles it on demand and keeps it at most three quarters full. It can place each slot again from the hash in the high half, without reading any name. The comment in the constructor has to say that its bound holds for a listed folder.

A test should use a folder that may be searched but not read, where the platform and the user's rights allow one. It should pin down the freed name, the new name with its identity, a freed name taken again, a chain, and more than six pretended renames, so that the table grows past 16 slots. It should also check that `Find` still follows the disk after a real rename.

@@ -3,6 +3,34 @@
 #include "core/name_index.h"
 
 namespace mapio::translator {
+
+namespace {
+
+// Set in a slot's low half, in a folder that could not be listed: the name
+// is renamed away, whatever the folder itself still shows.
+constexpr std::uint64_t kGone = std::uint64_t{1} << 31;
+
+// The place in the listing of the name in `slot`, which is not free.
+std::uint32_t PlaceOf(std::uint64_t slot) {
+  return static_cast<std::uint32_t>((slot & ~kGone) - 1);
+}
+
+// Doubles `slots` until `names` names fill at most three quarters of it.
+void MakeRoom(std::vector<std::uint64_t>& slots, std::size_t names) {
+  std::size_t size = slots.size();
+  while (size * 3 < names * 4) size *= 2;
+  if (size == slots.size()) return;
+  std::vector<std::uint64_t> old(size, 0);
+  old.swap(slots);
+  for (const std::uint64_t slot : old) {
+    if (slot == 0) continue;
+    std::size_t s = (slot >> 32) & (size - 1);
+    while (slots[s] != 0) s = (s + 1) & (size - 1);
+    slots[s] = slot;
+  }
+}
+
+}  // namespace
 
 UndoFolder::UndoFolder(const std::string& folderPath, std::size_t renames)
     : folderPath_(folderPath) {
@@ -10,8 +38,8 @@
   listed_ = platform::ListFolderNumbered(folderPath, listing_);
   listing_.Reserve(listing_.Size() + renames);
   // Filled at most three quarters: it never holds more names than the
-  // first listing, and at half a million names, slots for half full would
-  // take 8 MB more.
+  // first listing (without one, Renamed makes room as it goes), and at half
+  // a million names, slots for half full would take 8 MB more.
   std::size_t size = 16;
   while (size * 3 < listing_.Size() * 4) size *= 2;
   slots_.assign(size, 0);
@@ -19,18 +47,33 @@
 }
 
 UndoFolder::Entry UndoFolder::Find(std::string_view name) const {
-  if (!listed_) {
+  const Slot slot = slots_[SlotOf(name)];
+  if (slot == 0 && !listed_) {
     const std::optional<platform::EntryLook> look = platform::LookInFolder(files_, name);
     return look ? Entry{true, look->identity} : Entry{};
   }
-  const Slot slot = slots_[SlotOf(name)];
-  if (slot == 0) return {};
-  return {true, listing_.IdentityOf(listing_[static_cast<std::uint32_t>(slot - 1)].name)};
+  if (slot == 0 || (slot & kGone) != 0) return {};
+  return {true, listing_.IdentityOf(listing_[PlaceOf(slot)].name)};
 }
 
 void UndoFolder::Renamed(std::string_view from, std::string_view to) {
+  if (!listed_) {
+    // A rename really made shows in the folder itself; one only pretended
+    // leaves `from` there, and is kept in the table, over the folder.
+    const Entry entry = Find(from);
+    if (!entry.there) return;
+    const std::optional<platform::FileIdentity>& identity = entry.identity;
+    if (listing_.Empty())
+      listing_.KeepNumbers(identity ? identity->device : 0, identity.has_value());
+    MakeRoom(slots_, listing_.Size() + 2);
+    listing_.Add(from);
+    slots_[SlotOf(from)] = (Slot{NameIndex::HashOf(from)} << 32) | kGone | listing_.Size();
+    listing_.Add(to, platform::EntryKind::File, identity ? identity->file : 0);
+    slots_[SlotOf(to)] = (Slot{NameIndex::HashOf(to)} << 32) | listing_.Size();
+    return;
+  }
   const std::size_t at = SlotOf(from);
-  if (!listed_ || slots_[at] == 0) return;
+  if (slots_[at] == 0) return;
   const platform::DirEntry entry = listing_[static_cast<std::uint32_t>(slots_[at] - 1)];
   const std::optional<platform::FileIdentity> identity = listing_.IdentityOf(entry.name);
   Erase(at);
@@ -44,7 +87,7 @@
   std::size_t s = hash & mask;
   for (; slots_[s] != 0; s = (s + 1) & mask) {
     if (static_cast<std::uint32_t>(slots_[s] >> 32) == hash &&
-        listing_[static_cast<std::uint32_t>(slots_[s] - 1)].name == name)
+        listing_[PlaceOf(slots_[s])].name == name)
       break;
   }
   return s;
